When one of the error checks in the ASRPerformanceMetrics tests fails, the report is hard to use. A wrong code from decoding is printed without the document that caused it, a wrong code from encoding is printed without the error at all, and an exception of another type ends the test before its remaining checks run. Each failed error check should name its case, the Cocoa code expected and what happened instead. The encoding errors should also be checked for a NaN time and for an infinite GPU value, not just an infinite rtfx.

Two places in these tests check errors, and each has its own try block. The one for encoding sets rtfx to infinity, calls encoded and expects coderInvalidValue. The one for decoding is the expectCode lambda, which takes a document and a code and calls fromJson. Both accept the right error and reject the wrong one, so the checks themselves are sound. The weakness is in what they say when they fail.

The decoding lambda prints document.dump() only when nothing is thrown. If a PlatformError with the wrong code arrives, it prints error.describing() but not the document, and GoogleTest reports a line inside the lambda, which is the same for every call. Suppose the document [] is checked against 4864 and the decoder throws 4865. The present message contains the domain and code 4865 and nothing that points to []. The encoding check has the opposite gap: its EXPECT_TRUE has no message, so a wrong code is reported only as a false condition, without the error that was caught.

Both try blocks catch only platform::PlatformError. That matters for this type, because the values pass through nlohmann::json, and a conversion that is not guarded would throw one of that library's own exceptions. Such an exception would leave the test body. GoogleTest normally reports it as a failure with its text, but the report does not say which case was running, and the later checks in that test do not run. One mistake in decoding could therefore hide the results for the documents that follow.

I want one helper, expectCocoaError, in the anonymous namespace beside sample. It takes a label, the expected code and the action to run. It separates three failures: nothing was thrown, a PlatformError with another domain or code was thrown, or some other std::exception was thrown. Each message starts with the label and the expected code. With the same [] example, the message becomes "decoding []: expected Cocoa error 4864, got " followed by the describing() text with code 4865. For an exception from the JSON library, the text after "got" is its what(), and the test goes on to its next check.

I considered EXPECT_THROW, but it checks only the type, and the code is the point of these tests. Adding messages separately to the two try blocks would also work, but it would keep two copies of the same logic, and they have already drifted apart in what they print. SCOPED_TRACE at each call would show the line, but it would not help with an exception that escapes. A template parameter for the action is enough here, so std::function is not needed.

expectCode stays as a thin lambda with the same parameters, so its calls need no change and expect the same codes as before. Its label is "decoding " plus the dumped document, which identifies the input better than a line number inside a helper. The encoding checks cannot use a dump in the same way, since the values concerned are the ones that have no JSON text. They get short written labels such as "NaN encoderTime".

With the helper in place, the encoding check can cover more of what the header promises. It says that a NaN or infinite field cannot be encoded, while the present check tries only positive infinity in rtfx, a required float. I add a NaN in encoderTime, which is a double, and negative infinity in gpuUtilization, which is optional. Those two reach the double fields and the optional field, where a separate finiteness check could probably be forgotten. Both start from sample(), so exactly one field is invalid in each, and both expect coderInvalidValue, which is 4866.

The helper names std::int64_t, std::exception and std::string, so I include their headers directly and do not rely on other headers for them. An exception not derived from std::exception still escapes to GoogleTest, which is acceptable, because the platform errors derive from std::exception and so do those of the JSON library. When the checks pass, nothing new is printed.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,22 @@
         .peakMemoryMB = 310.25f,
         .gpuUtilization = std::nullopt,
     };
+}
+
+// Runs action and expects it to throw a PlatformError of the Cocoa domain with this code. The label
+// names the case in the failure text, since the reported line is always one in here. Any other
+// exception is a failure of this one case and does not end the test.
+template <typename Action>
+void expectCocoaError(const std::string& label, std::int64_t code, Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << label << ": expected Cocoa error " << code << ", but nothing was thrown";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_TRUE(error.is(platform::ErrorDomain::cocoa, code))
+            << label << ": expected Cocoa error " << code << ", got " << error.describing();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": expected Cocoa error " << code << ", got " << error.what();
+    }
 }
 
 }  // namespace
@@ -84,14 +103,17 @@
     metrics.gpuUtilization = 0.1f;
     EXPECT_TRUE(metrics.encoded().ends_with(",\"gpuUtilization\":0.1}")) << metrics.encoded();
     EXPECT_EQ(ASRPerformanceMetrics::fromJson(nlohmann::json::parse(metrics.encoded())), metrics);
-    // An infinite value cannot be encoded, so encoded throws coderInvalidValue.
+    // An infinite or NaN value cannot be encoded, in a required field or in the optional one, so
+    // encoded throws coderInvalidValue.
+    const auto invalidValue = platform::CocoaErrorCode::coderInvalidValue;
     metrics.rtfx = std::numeric_limits<float>::infinity();
-    try {
-        (void)metrics.encoded();
-        ADD_FAILURE() << "an infinite value was encoded";
-    } catch (const platform::PlatformError& error) {
-        EXPECT_TRUE(error.is(platform::ErrorDomain::cocoa, platform::CocoaErrorCode::coderInvalidValue));
-    }
+    expectCocoaError("infinite rtfx", invalidValue, [&] { (void)metrics.encoded(); });
+    auto nanTime = sample();
+    nanTime.encoderTime = std::numeric_limits<double>::quiet_NaN();
+    expectCocoaError("NaN encoderTime", invalidValue, [&] { (void)nanTime.encoded(); });
+    auto infiniteGpu = sample();
+    infiniteGpu.gpuUtilization = -std::numeric_limits<float>::infinity();
+    expectCocoaError("negative infinite gpuUtilization", invalidValue, [&] { (void)infiniteGpu.encoded(); });
 }
 
 TEST(ASRPerformanceMetrics, DecodingAcceptsNullGpuAndRefusesMissingOrWrongValues) {
@@ -101,12 +123,8 @@
     EXPECT_FALSE(ASRPerformanceMetrics::fromJson(json).gpuUtilization.has_value());
 
     auto expectCode = [](const nlohmann::ordered_json& document, std::int64_t code) {
-        try {
-            ASRPerformanceMetrics::fromJson(document);
-            ADD_FAILURE() << document.dump();
-        } catch (const platform::PlatformError& error) {
-            EXPECT_TRUE(error.is(platform::ErrorDomain::cocoa, code)) << error.describing();
-        }
+        expectCocoaError("decoding " + document.dump(), code,
+                         [&] { (void)ASRPerformanceMetrics::fromJson(document); });
     };
     auto missing = sample().toJson();
     // A missing key, or a null in a field that is not optional, gives coderValueNotFound; a
